Several play commands answer with one code for quite different outcomes, and whoever looks on at the sign cannot tell which one happened. Priority play does not say which file its search chose or where it looked in vain. A list by number does not name its file, and a failed screenshot hides whether the picture or the write failed. Pausing or continuing a stopped timing looks like success. Clearing or reading the radar log does not show whether a log was there. The remark on these replies should tell onlookers this, while what hosts receive stays exactly as it is.

The handlers for priority play, lists by number, screenshots, held timing and the radar log all reduce their result to a `Code`, a plain `Reply::Done()` or a block of records. That is right for the host, which understands nothing else. `Reply` also has a `remark` field, however, meant for whoever looks on and documented as not travelling. These handlers leave it empty, so what they learn while they work is lost as soon as they return.

Priority play shows this most clearly. It walks over the paths from `CandidatePaths`, takes the first one that resolves to a regular file and hands it to `PlayOnce`. When the drive and folder bytes are no letters, there are probably four paths for each drive, one for each letter of `kPlayFolders`. The reply says `kOk` or `kOpenFailed`, but not which file was meant. If copies of one name lie in two folders, an onlooker has to work out the search order to know which copy was chosen.

An example makes it concrete. Take drives C and D, drive and folder bytes 0, and the name X.NMG, which exists nowhere. Today the loop runs through its candidates and the function returns `kFileMissing` with an empty remark. With the new remark the code is the same, and the remark reads "no file at 8 paths, C:\T\X.NMG to D:\A\X.NMG". The count and the two ends show that the search was wide, which often means that the host sent a wrong drive byte.

I do not want to list all the paths in that remark. Every further drive would add four, and they differ only in two letters. The number with the first and last path carries the same information in one short line. When both bytes are letters there is a single candidate, and then the remark simply says that this path is missing.

A hit needs two forms. If `PlayOnce` returns true, the remark is the sign path itself. If it returns false, the remark is the path followed by "cannot be shown", next to the unchanged `kOpenFailed`. The rule that the first regular file decides the answer stays as it is. Falling through to the next candidate after a failed opening would change what hosts see, and it is a separate question.

A list by number has a similar gap. For index 3 the function looks for C:\PLAYLIST\SEQUENT3.SYS, and for `kMainList` it looks for `kSequencePath`, but the path exists only as a temporary inside the call to `Resolve`. A missing file therefore gives a bare `kFileMissing`. I keep the path in a local string, so the remark becomes "C:\PLAYLIST\SEQUENT3.SYS is missing" on failure and the plain path on success. `listIndex` must still change only after the file check, so that order stays.

The screenshot handler folds two failures into one expression. An empty picture and a false result from `ReplaceFile` both become `kWriteFailed`, although the first concerns whatever plays and the second concerns the disk. I split the expression into separate returns with the same code and different remarks. On success the remark gives the path and the size of the picture in bytes.

The same handler also answers `kNotSupported` both without a playback and when `kScreenshotPath` does not resolve. I test for the playback first and for the path afterwards. A sign that lacks both gets the same code as today, because both branches return it. Only the unresolved path gets a remark. A missing playback concerns the sign as a whole and not this one command, so I leave that answer without one.

`HoldTiming` answers done even when the timing is stopped and neither pause nor continue has any effect. That is deliberate, as its comment explains, and hosts may count on it. I return early in that state with a remark saying that no timing runs. In the running and paused states the assignment and the empty remark remain, because there the command did what its name says and there is nothing to add.

For clearing the radar log, `std::filesystem::remove` already returns whether it deleted anything, and the present code discards that. Keeping the value is enough to tell a deleted log from one that was never there, while both still answer `kOk`. If `remove` sets the error code, the text of `error.message()` goes into the remark beside `kDeleteFailed`, so that the cause is not lost.

Reading the log hides more. An empty answer can mean a log that does not open, a start behind the end or a count of 0. A request for 100 records is also cut to `kMostRadarRecords`, which is 64, without a word. I keep the count that was asked for apart from the capped one. If the log holds 20 records and the host asks for 100 from record 5, the reply carries 240 bytes both today and afterwards. The new remark says "15 records of 100 asked for, from record 5".

The arithmetic there needs care, because I now work in records and convert to bytes only for the buffer, the seek and the final size. A trailing part of a record must still be dropped, so the division of `gcount()` by `kRadarRecord` comes before the multiplication. With 40 bytes in the file and a start at record 0, `found` is 2 and the answer has 32 bytes, the same as the present expression gives.

The helpers can be free functions in the unnamed namespace, since none of them needs the state of `PlayCommands` and the class declaration can stay untouched. One of them puts a remark on a finished reply, which keeps each return a single statement and leaves the choice of code where it can be read. The text for missing paths uses `front()` and `back()`, so its list must not be empty. `Drives` refuses a set of letters without C, so there is always at least one drive to search.

Tests should pin the status, payload and extended part of each reply next to its remark, because the promise to hosts is that those three do not move. Useful cases are a priority play with one and with several candidates, both screenshot failures, a pause while stopped, and a radar log that is missing, short or asked for more than 64 records. It still has to be checked how the remark is displayed, since file names from a request now appear in more of them.

@@ -29,6 +29,32 @@
 // The folders searched, in this order, when priority play names no folder letter.
 constexpr std::string_view kPlayFolders = "TPSA";
 constexpr const char* kScreenshotPath = "E:\\screenshot.jpeg";
+
+// The same reply with a remark for whoever looks on. Hosts never see it, so it may tell apart what
+// one code covers.
+Reply WithRemark(Reply reply, std::string remark)
+{
+    reply.remark = std::move(remark);
+    return reply;
+}
+
+// "1 record", "2 records".
+std::string Counted(std::size_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " ";
+    text.append(noun);
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// Tells that none of `paths`, which holds at least one, is a file: of many only the first and the last.
+std::string MissingText(const std::vector<std::string>& paths)
+{
+    if (paths.size() == 1)
+        return paths.front() + " is missing";
+    return "no file at " + Counted(paths.size(), "path") + ", " + paths.front() + " to " + paths.back();
+}
 
 bool IsLetter(std::uint8_t byte)
 {
@@ -122,15 +148,20 @@
     // At most 16 payload bytes are looked at: byte 0 is the drive, byte 1 the folder, and the name
     // begins at byte 2.
     const auto payload = call.payload.first(std::min(call.payload.size(), kPrioritySize));
-    for (const std::string& path : CandidatePaths(payload[0], payload[1], TextAt(payload, 2))) {
+    const std::vector<std::string> candidates = CandidatePaths(payload[0], payload[1], TextAt(payload, 2));
+    for (const std::string& path : candidates) {
         const auto file = drives.Resolve(path);
         std::error_code error;
         // Only a regular file counts; a folder or an unresolved path moves on to the next
         // candidate. The first hit decides the answer, even if opening it then fails.
-        if (file && std::filesystem::is_regular_file(*file, error))
-            return Reply::WithCode(playback->PlayOnce(path, call.nowMs) ? Code::kOk : Code::kOpenFailed);
+        if (!file || !std::filesystem::is_regular_file(*file, error))
+            continue;
+        // The remark names the hit, since the host may have left drive and folder open.
+        if (!playback->PlayOnce(path, call.nowMs))
+            return WithRemark(Reply::WithCode(Code::kOpenFailed), path + " cannot be shown");
+        return WithRemark(Reply::WithCode(Code::kOk), path);
     }
-    return Reply::WithCode(Code::kFileMissing);
+    return WithRemark(Reply::WithCode(Code::kFileMissing), MissingText(candidates));
 }
 
 Reply PlayCommands::PlayListByIndex(const Call& call)
@@ -140,16 +171,17 @@
     const std::uint8_t index = call.payload[0];
     // kMainList picks kSequencePath; any other number n, for example 3, names
     // C:\PLAYLIST\SEQUENT3.SYS.
-    const auto file = drives.Resolve(index == kMainList ? std::string(kSequencePath)
-                                                        : "C:\\PLAYLIST\\SEQUENT" + std::to_string(index) + ".SYS");
+    const std::string path = index == kMainList ? std::string(kSequencePath)
+                                                : "C:\\PLAYLIST\\SEQUENT" + std::to_string(index) + ".SYS";
+    const auto file = drives.Resolve(path);
     std::error_code error;
     if (!file || !std::filesystem::is_regular_file(*file, error))
-        return Reply::WithCode(Code::kFileMissing);
+        return WithRemark(Reply::WithCode(Code::kFileMissing), path + " is missing");
     // The number changes only once the file is known to exist, so a failed request leaves the told
     // number as it was.
     listIndex = index;
     playback->PlayList(*file, call.nowMs);
-    return Reply::Done();
+    return WithRemark(Reply::Done(), path);
 }
 
 Reply PlayCommands::TellList(const Call&) const
@@ -176,13 +208,20 @@
 // The picture is there when the answer goes out, so hosts need not wait for it.
 Reply PlayCommands::TakeScreenshot(const Call& call) const
 {
-    const auto file = drives.Resolve(kScreenshotPath);
     // Without playback, or without a drive that resolves the path, screenshots are not supported.
-    // An empty picture or a failed write answers write failed.
-    if (playback == nullptr || !file)
+    // An empty picture or a failed write answers write failed; the remark tells which it was.
+    if (playback == nullptr)
         return Reply::WithCode(Code::kNotSupported);
+    const std::string path = kScreenshotPath;
+    const auto file = drives.Resolve(path);
+    if (!file)
+        return WithRemark(Reply::WithCode(Code::kNotSupported), path + " does not resolve");
     const auto picture = playback->Screenshot(call.nowMs);
-    return Reply::WithCode(!picture.empty() && ReplaceFile(*file, picture) ? Code::kOk : Code::kWriteFailed);
+    if (picture.empty())
+        return WithRemark(Reply::WithCode(Code::kWriteFailed), "no picture could be made");
+    if (!ReplaceFile(*file, picture))
+        return WithRemark(Reply::WithCode(Code::kWriteFailed), path + " cannot be written");
+    return WithRemark(Reply::WithCode(Code::kOk), path + ", " + Counted(picture.size(), "byte"));
 }
 
 Reply PlayCommands::SetSound(const Call& call)
@@ -223,8 +262,9 @@
 {
     // Pause and continue switch only between running and paused; once stopped, the timing stays
     // stopped until a begin.
-    if (timing != TimingRun::kStopped)
-        timing = paused ? TimingRun::kPaused : TimingRun::kRunning;
+    if (timing == TimingRun::kStopped)
+        return WithRemark(Reply::Done(), "no timing runs, it stays stopped");
+    timing = paused ? TimingRun::kPaused : TimingRun::kRunning;
     return Reply::Done();
 }
 
@@ -232,25 +272,31 @@
 {
     std::error_code error;
     // std::filesystem::remove reports no error for a file that does not exist, so clearing a
-    // missing log answers ok.
-    std::filesystem::remove(radarLog, error);
-    return Reply::WithCode(error ? Code::kDeleteFailed : Code::kOk);
+    // missing log answers ok. Only the remark tells whether there was one.
+    const bool removed = std::filesystem::remove(radarLog, error);
+    if (error)
+        return WithRemark(Reply::WithCode(Code::kDeleteFailed), error.message());
+    return WithRemark(Reply::WithCode(Code::kOk), removed ? "radar log deleted" : "there was no radar log");
 }
 
 Reply PlayCommands::ReadRadarLog(const Call& call) const
 {
     // The count is capped at 64 records. For example, a count of 10 from record 5 reads 160 bytes
     // from offset 80.
-    const std::size_t wanted = std::min<std::size_t>(Load16(call.payload, 0), kMostRadarRecords) * kRadarRecord;
-    const std::size_t from = Load16(call.payload, 2) * kRadarRecord;
-    std::vector<std::uint8_t> records(wanted);
+    const std::size_t asked = Load16(call.payload, 0);
+    const std::size_t first = Load16(call.payload, 2);
+    std::vector<std::uint8_t> records(std::min(asked, kMostRadarRecords) * kRadarRecord);
     std::ifstream log(radarLog, std::ios::binary);
-    log.seekg(static_cast<std::streamoff>(from));
-    log.read(reinterpret_cast<char*>(records.data()), static_cast<std::streamsize>(wanted));
-    // A short read keeps only whole records. A missing file or an offset past the end gives an
-    // empty answer.
-    records.resize(static_cast<std::size_t>(log.gcount()) / kRadarRecord * kRadarRecord);
-    return Reply::WithExtended(records);
+    // A missing file or an offset past the end gives an empty answer; the remark tells them apart.
+    if (!log.is_open())
+        return WithRemark(Reply::WithExtended({}), "the radar log cannot be opened");
+    log.seekg(static_cast<std::streamoff>(first * kRadarRecord));
+    log.read(reinterpret_cast<char*>(records.data()), static_cast<std::streamsize>(records.size()));
+    // A short read keeps only whole records.
+    const std::size_t found = static_cast<std::size_t>(log.gcount()) / kRadarRecord;
+    records.resize(found * kRadarRecord);
+    return WithRemark(Reply::WithExtended(records), Counted(found, "record") + " of " + std::to_string(asked) +
+                                                        " asked for, from record " + std::to_string(first));
 }
 
 } // namespace vxsim
